When the print template tests cannot read or write a file, they say too little. An unreadable template becomes empty text, a short write goes unnoticed, and after a failed file set-up the test body runs on and fails later for a misleading reason. File trouble in these tests should be reported where it happens, with the path or folder concerned, and a test whose files are not in place should stop. The template store's own failures also need coverage: a broken shipped default, and a save that cannot be written. The program itself stays as it is.

The weakness starts in the two file helpers. `readFile` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so an unreadable file and an empty one look the same to the caller. `writeFile` asserts only that the file opens, without naming the path, and it ignores the result of `f.write(bytes)`.

Take `入库单.qpt` as an example. If the resource cannot be opened today, `readFile(":/templates/入库单.qpt")` gives zero bytes, and those go straight into `PrintTemplate::fromJson`. The parser then probably complains that the text is not valid JSON, which sends the reader to the template's contents although the real fault is a file that did not open. With the new lines, `readFile` records a failure that holds the path and `errorString()`, and the `ASSERT_FALSE` in the loop ends the test before `fromJson` runs.

I keep that `ASSERT_FALSE(shipped.isEmpty())` in the loop even though `readFile` now reports a failed open. A resource that opens but holds nothing is a different fault, and `readFile` has no reason to object to it. An unreadable file therefore gives two failures, one with the path and cause and one with the template's file name, which I accept. Skipping to the next file on empty bytes without a failure would be worse, because an empty shipped template would then pass.

In `writeFile` I check three steps: opening, writing and flushing. The flush matters because `QFile` buffers. For the ten bytes of `{ not json`, `write` can return 10 while the bytes are still in memory, so a full disk may show up only when the buffer goes out. Today that happens when `f` is destroyed, and nobody looks at the outcome. With `ASSERT_TRUE(f.flush())` the error surfaces while the path and the error string are still at hand.

Better messages alone do not stop the calling test. A fatal assertion returns only from the function it stands in, as the present comment on `writeFile` says. If shipping the default for `其他出库单` fails today, the test goes on and asks the store to load a template that was never put there, so a second and misleading failure follows. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I put the `shipDefault` and `writeFile` calls in the test bodies inside it. The comment on `writeFile` has to change along with this, since it describes callers that run on.

I considered returning `bool` from `writeFile` and asserting on it in each test. That would move the path and the error string out of reach of the assertion, or force every caller to repeat them. Throwing from the helper would also stop the test, but it would mix set-up trouble with the `Error` exceptions that these tests catch on purpose. Keeping a void helper with assertions fits the style that is already there.

The fixture has a smaller version of the same problem. `SetUp` checks `user.isValid() && defaults.isValid()` in one assertion, so a failure does not tell which temporary folder is missing or why. Two assertions, each with its `QTemporaryDir::errorString()`, answer both questions. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. `shipDefault` passes on a fatal failure from `writeFile`, and a short comment tells the next author to wrap it too.

The test for a broken user copy also calls `QDir().mkpath` and drops the result. If that call fails, the following write fails as well, and the message would be about the file instead of the folder. Asserting on `mkpath` names the first cause. The order of the steps stays: the folder is created first, then the broken copy is written to `s.userPath("报损单")`.

With the helpers reliable, I can also pin two failures of the store itself. `TemplateStore::load` is documented to pass on the template's own error message for a malformed file, and that promise is not limited to the user's copy. So I write `{ not json` to `s.defaultPath("入库单")`, and loading `入库单` must raise an `Error` that starts with `打印模板“入库单”有误：`. Saving a good copy with the title `用户格式` must then make the same name load again, because the user's copy comes before the default.

The second case is a save that cannot succeed. `save` is documented to raise `qmx::Error` when the file cannot be written. To provoke this I put a plain file where the user's `templates` folder belongs, so neither the folder nor anything below it can be created. Taking write permission away from a folder would be the more obvious way, but an administrator account can ignore permissions, and Windows treats a read-only folder differently.

After the refused save, the test expects `hasUserCopy("其他入库单")` to be false and `load` to return the shipped title `默认格式`. A store that swallowed the error would reach the `FAIL()` line. I check only that the message is not empty, because the documented contract gives no wording for this case, and a test should not invent one.

When every file operation succeeds, the existing tests make the same checks on the same values as before, since the new assertions concern only set-up and file access. No new include is needed: `QFile`, `QDir`, `QTemporaryDir` and GoogleTest are already in use, and `defaultPath` is a public member of the store. The two new tests rest on the documented behaviour of `load` and `save`, so they should pass with the program as it stands, and running the suite still has to confirm that.

@@ -21,18 +21,27 @@
 // template. PrintData answers for fields, sums and older set names, and FormatPrintValue turns
 // values into text. TemplateStore prefers a user's copy to the shipped default, and its tests keep
 // both in temporary folders. SlipPairs folds document lines two to a row for the sales slip.
+
+// A file that does not open is reported here with its path and the cause; the caller gets no bytes.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling test
-// runs on. The file is flushed and closed when f goes out of scope, so callers can read it at
-// once.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The assertions need a void function and leave only this helper when they fails, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out errors that the buffer would
+// hide, such as a full disk, and lets callers read the file at once.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A small valid template whose title reads `title`.
@@ -73,7 +82,10 @@
     for (const QString& file : files) {
         // Cuts the four characters of ".qpt": "入库单.qpt" becomes "入库单".
         const QString name = file.chopped(4);
-        const PrintTemplate t = PrintTemplate::fromJson(readFile(":/templates/" + file), name);
+        const QByteArray shipped = readFile(":/templates/" + file);
+        // Ends the test here, because fromJson would blame the contents of a file that gave none.
+        ASSERT_FALSE(shipped.isEmpty()) << file.toStdString() << " gave no bytes";
+        const PrintTemplate t = PrintTemplate::fromJson(shipped, name);
         EXPECT_EQ(t.fontFamily, "Noto Sans CJK SC") << file.toStdString();
         const PrintBand* detail = t.band(PrintBand::Kind::Detail);
         // An assertion that ends the test, because the next line dereferences detail.
@@ -229,8 +241,12 @@
 // subfolder does not exist at the start, so save() has to cope with a missing folder.
 class TemplateStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(user.isValid() && defaults.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(user.isValid()) << "no folder for the user's copies: " << user.errorString().toStdString();
+        ASSERT_TRUE(defaults.isValid()) << "no folder for the defaults: " << defaults.errorString().toStdString();
+    }
     TemplateStore store() const { return TemplateStore(user.path() + "/templates", defaults.path()); }
+    // Fails fatally when writeFile does, so tests call it inside ASSERT_NO_FATAL_FAILURE too.
     void shipDefault(const PrintTemplate& t) { writeFile(QDir(defaults.path()).filePath(t.name + ".qpt"), t.toJson()); }
     // value(0) returns a default-built element when the list is empty, so a template without bands
     // gives an empty title instead of an out-of-range access.
@@ -239,7 +255,7 @@
 };
 
 TEST_F(TemplateStoreTest, UserCopyWinsUntilRestoreDefault) {
-    shipDefault(titled("其他出库单", "默认格式"));
+    ASSERT_NO_FATAL_FAILURE(shipDefault(titled("其他出库单", "默认格式")));
     const TemplateStore s = store();
     // The ".rmf" ending is dropped before the lookup, so this name finds the shipped "其他出库单.qpt".
     EXPECT_EQ(titleOf(s.load("其他出库单.rmf")), "默认格式");
@@ -253,7 +269,7 @@
 }
 
 TEST_F(TemplateStoreTest, MissingTemplateIsNamedAndNothingCarriesOver) {
-    shipDefault(titled("入库单", "入库"));
+    ASSERT_NO_FATAL_FAILURE(shipDefault(titled("入库单", "入库")));
     const TemplateStore s = store();
     // Loading a good template first matters: a store that kept the last one would hand it out for
     // the missing name below.
@@ -272,13 +288,43 @@
     EXPECT_EQ(titleOf(s.load("自制单")), "自制");
 }
 
+TEST_F(TemplateStoreTest, BrokenDefaultIsReportedUntilAUserCopyCoversIt) {
+    const TemplateStore s = store();
+    ASSERT_NO_FATAL_FAILURE(writeFile(s.defaultPath("入库单"), "{ not json"));
+    try {
+        s.load("入库单");
+        FAIL() << "a broken default loaded";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().startsWith("打印模板“入库单”有误：")) << e.message().toStdString();
+    }
+    // The user's copy comes first, so a good one makes the name usable again.
+    s.save(titled("入库单", "用户格式"));
+    EXPECT_EQ(titleOf(s.load("入库单")), "用户格式");
+}
+
+TEST_F(TemplateStoreTest, RefusedSaveRaisesAndLeavesTheDefaultInUse) {
+    ASSERT_NO_FATAL_FAILURE(shipDefault(titled("其他入库单", "默认格式")));
+    // A plain file in the place of the user's folder stops the save for any account; permissions
+    // would not stop an administrator.
+    ASSERT_NO_FATAL_FAILURE(writeFile(user.path() + "/templates", "not a folder"));
+    const TemplateStore s = store();
+    try {
+        s.save(titled("其他入库单", "用户格式"));
+        FAIL() << "a save without a folder went through";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(s.hasUserCopy("其他入库单"));
+    EXPECT_EQ(titleOf(s.load("其他入库单")), "默认格式");
+}
+
 TEST_F(TemplateStoreTest, BrokenUserCopyAndUnsafeNamesAreRefused) {
-    shipDefault(titled("报损单", "默认"));
+    ASSERT_NO_FATAL_FAILURE(shipDefault(titled("报损单", "默认")));
     const TemplateStore s = store();
     // QFile does not create folders, and nothing has been saved yet, so writeFile would fail
     // without this.
-    QDir().mkpath(user.path() + "/templates");
-    writeFile(s.userPath("报损单"), "{ not json");
+    ASSERT_TRUE(QDir().mkpath(user.path() + "/templates")) << "cannot create the folder in " << user.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(s.userPath("报损单"), "{ not json"));
     try {
         s.load("报损单");
         FAIL() << "a broken user copy loaded";
